For GMT dates from 1 March 2100 on, or before 1 March 1900, the sun quantities are computed for the wrong day, because the day number is only exact between those dates. The terminator, the twilight lines and the daylight text then follow a neighbouring day's sun. The day number should match the Gregorian calendar outside that span too, and stay as it is within it.

sunQuantities sets sun.d from solar_day_number, and everything else about the sun's position follows from that value: the mean anomaly, the mean longitude, and the right ascension and declination from sun_RA_dec. The day number function is documented as exact only from 1900-03-01 to 2100-02-28. That span lies between two century years that are not leap years, so its integer arithmetic probably treats every fourth year as a leap year. sunQuantities accepts any UtcFields and does not compensate, so outside the span d is wrong and nothing signals it.

Counting from 2000 January 0, 28 February 2100 is day 36584, which both methods give. 1 March 2100 is the next day, so d should be 36585. Under the fourth-year rule the present code gives 36586, as if 29 February 2100 existed. At the other end, 28 February 1900 should be -36465, one less than the -36464 of 1 March 1900, but the present code should give -36466. One day moves the mean anomaly by about 0.99 degrees, and in early March it moves the declination by nearly 0.4 degrees. That is more than one pixel at four pixels per degree, and each further skipped leap day adds to the error.

I could subtract a century correction from the result of solar_day_number, but that correction would rest on my inference about its arithmetic. Changing solar_day_number itself would affect a documented function with its own range and other users. The standard calendar types in std::chrono implement the Gregorian rule directly, and the code already needs C++20 for std::span. I therefore count the days between two sys_days values in a file-local helper and use the result for d. The remaining formulas in sunQuantities stay as they are.

solar_day_number takes the month and day as they come, so that day 0 is the last day of the previous month. I keep that behaviour by adding the month offset to January and the day offset to the first of the month, which lets both carry over. std::chrono::year covers -32767 to 32767, which is ample for this model. Within the documented span both methods count the same whole days, so d converts to the same double and the pixels there should not change.

The shading, the twilight lines and the daylight text all call sunQuantities, so they pick up the corrected day together. The fast overlay kernel probably does as well, but that needs checking, because it must match the reference byte for byte. sunRiseSet takes a calendar date itself and probably still uses solar_day_number, so its times outside the span are a separate matter. A test should pin d to 36584 and 36585 on either side of the end of February 2100, and to -36465 and -36464 on either side of the end of February 1900. It should also compare d with solar_day_number on dates inside the span, including a day 0.

@@ -10,6 +10,7 @@
 #include "mapcore/NightOverlayDetail.h"
 #include "solar/solar.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -47,11 +48,32 @@
 
 } // namespace night_overlay_detail
 
+namespace {
+
+/// Whole days from 2000 January 0.0 UT to 00:00 UT of the date, by the Gregorian calendar.
+/// Equals solar_day_number from 1900-03-01 to 2100-02-28 and stays exact outside that span,
+/// where the century years that are not leap years put solar_day_number off.
+double gregorianDayNumber(const UtcFields &utc)
+{
+    using namespace std::chrono;
+    // 2000 January 0 is the last day of 1999.
+    constexpr sys_days kDayZero{year{1999} / December / day{31}};
+    // Month and day are added as offsets, so values out of range carry over: day 0 is the last
+    // day of the month before, as in solar_day_number.
+    const year_month yearMonth = year{utc.year} / January + months{utc.month - 1};
+    const sys_days firstOfMonth{yearMonth / day{1}};
+    const sys_days date = firstOfMonth + days{utc.day - 1};
+    return static_cast<double>((date - kDayZero).count());
+}
+
+} // namespace
+
 SunQuantities sunQuantities(const UtcFields &utc)
 {
     SunQuantities sun{};
     // The day number covers the date only; the time of day enters later through ut and t0.
-    sun.d = static_cast<double>(solar_day_number(utc.year, utc.month, utc.day));
+    // solar_day_number would be a day or more off before March 1900 and after February 2100.
+    sun.d = gregorianDayNumber(utc);
     sun.meanAnomaly = revolution(solar::kMeanAnomalyDeg + solar::kMeanAnomalyRateDegPerDay * sun.d);
     sun.meanLongitude = revolution(solar::kPerihelionDeg + solar::kPerihelionRateDegPerDay * sun.d +
                                    sun.meanAnomaly);
